In the pressure reducing valve's model tests, the expected rows give each linear equation twice: once as a residual worked out by hand and once as its coefficients. This holds for the inner junction, the cases where P and R are joined, and the check-valve element's cases. The two cases with all three ports at one pressure also repeat the same three rows. A changed solution or coefficient must therefore be corrected in several spots that can drift apart. Please state each of these equations once, keeping every case and expected value as it is.

A Row holds a residual and the coefficients that belong to it. For the equations in question the residual is the sum of each coefficient times the solution value at its node. The test nevertheless writes both by hand. Junction, for example, spells out x[kQP] - x[kX] + x[kK] and then lists the terms kQP, kX and kK with the coefficients 1, -1 and 1. The second half already says everything that the first half says.

The balance row shows the cost best. Whether the flow at T takes part is decided twice, once by the conditional inside the residual and once by the if that appends kQT to the coefficients. If someone changes only one of these, the expectation contradicts itself, and the failure looks like a fault in the valve's model.

The table of cases has the same weakness in a less readable form. For kReturning the numbers -20, -40 and 20 - kResistance * 0.2 come from the pressures 100, 80 and 120 and the last value, -0.2, but nothing in the rows says so. Those three rows appear in both the T free case and the T led elsewhere case, and the only difference between the two expectations is the false passed to Junction.

I want one small function, Equation, that takes the solution and the terms and returns the Row with its residual summed from those terms. Junction then only lists terms. It builds the balance terms in a local vector and appends kQT when tankFlow is set, so that the decision is made in one place. The order of the rows and of the terms within each row stays the same, so I do not depend on whether the comparison cares about the order.

On top of that I want two named expectations. OpenCheckValve gives the row of the open check valve between two pressure nodes and its own flow node. JoinedPorts gives the junction's rows followed by the three rows that hold when all ports share one pressure. The T free case becomes JoinedPorts(kReturning, false) and the T led elsewhere case becomes JoinedPorts(kReturning), which makes their single difference visible at once.

I considered only moving the three repeated rows into a shared constant. That would remove the copy between the two cases, but the worked numbers would stay tied to kReturning by hand, and the junction and the check-valve element would keep their double statement. I also considered merging the two cases into one entry. I reject that because they describe different link patterns, and each should keep its own name in a failure message.

With kReturning, the row joining P to R is written today as -20 with the coefficients 1 at kPP and -1 at kPR. Equation computes 1 * 100 - 1 * 120, which is also -20. The row for T gives 80 - 120, so -40 as before. For the check valve, 120 - 100 + kResistance * -0.2 is the same amount as the written 20 - kResistance * 0.2. With kBelow, the pressures at P and R are both 100 and the flows at T and through the check valve are 0, so all three rows after the junction still have the residual 0.

The check-valve element's test uses a solution of its own, 100, 130, 0, 0, 0.5, with the element's flow at node 4. Its three closed cases all expect the residual 0.5 with the coefficient 1 at node 4, so they can share one row. The open case, with a at node 1 and b at node 0, gives 130 - 100 + kResistance * 0.5, which matches the written 30 + kResistance * 0.5. I give the solution a name there, so that the expectations and the call to Evaluate read the same values. The nodes of -1 belong to the cases' inputs and never reach Equation, which therefore only indexes real nodes.

Summing in a loop may round differently from the written expressions in the last digits. CompareRows accepts differences up to 1e-9, and the values here are at most a few hundred, so this does not matter. The risk I do take seriously is an expectation that borrows its result from the code under test. That does not happen: Equation, OpenCheckValve and JoinedPorts use only the solution, the terms and kResistance from the test, and ask the valve for nothing.

No new case is needed, because the behaviour being pinned down is unchanged. What matters is that the same cases still run under the same names and compare against the same rows. A wrong sign or a missing term in the model still shows up, since both the residual and the coefficients are compared with what the model writes.

@@ -60,18 +60,38 @@
 const bool yes = true;
 const bool no = false;
 
+// The row of a linear equation for x: its residual is the sum of its terms (node, coefficient).
+Row Equation(const std::vector<double>& x, const std::vector<std::pair<int, double>>& terms) {
+    double residual = 0.0;
+    for (const auto& term : terms)
+        residual += term.second * x[term.first];
+    return {residual, terms};
+}
+
 // The inner junction's three rows for x.
 std::vector<Row> Junction(const std::vector<double>& x, bool tankFlow = true) {
-    Row balance{x[kX] + x[kY] + (tankFlow ? x[kQT] : 0.0), {{kX, 1}, {kY, 1}}};
-    if (tankFlow) balance.coefficients.emplace_back(kQT, 1);
-    return {{x[kQP] - x[kX] + x[kK], {{kQP, 1}, {kX, -1}, {kK, 1}}},
-            balance,
-            {x[kQR] - x[kY] - x[kK], {{kQR, 1}, {kY, -1}, {kK, -1}}}};
+    std::vector<std::pair<int, double>> balance{{kX, 1}, {kY, 1}};
+    if (tankFlow) balance.emplace_back(kQT, 1);
+    return {Equation(x, {{kQP, 1}, {kX, -1}, {kK, 1}}),
+            Equation(x, balance),
+            Equation(x, {{kQR, 1}, {kY, -1}, {kK, -1}})};
 }
 
 std::vector<Row> With(std::vector<Row> rows, std::initializer_list<Row> more) {
     rows.insert(rows.end(), more);
     return rows;
+}
+
+// The open check valve's row for x, between the pressures at a and b.
+Row OpenCheckValve(const std::vector<double>& x, int a, int b, int flow) {
+    return Equation(x, {{a, 1}, {b, -1}, {flow, kResistance}});
+}
+
+// The rows for x with all three ports at one pressure and the check valve open.
+std::vector<Row> JoinedPorts(const std::vector<double>& x, bool tankFlow = true) {
+    return With(Junction(x, tankFlow), {Equation(x, {{kPP, 1}, {kPR, -1}}),
+                                        Equation(x, {{kPT, 1}, {kPR, -1}}),
+                                        OpenCheckValve(x, kPR, kPP, kK)});
 }
 
 const std::vector<double> kRegulating{400, 0, 150, -3, 2.2, 0.8, 3, -0.8, 0};
@@ -91,23 +111,21 @@
      kBelow,
      {1, 0, 1},
      With(Junction(kBelow),
-          {{0, {{kQT, 1}}}, {0, {{kPP, 1}, {kPR, -1}}}, {0, {{kPR, 1}, {kPP, -1}, {kK, kResistance}}}})},
+          {Equation(kBelow, {{kQT, 1}}),
+           Equation(kBelow, {{kPP, 1}, {kPR, -1}}),
+           OpenCheckValve(kBelow, kPR, kPP, kK)})},
     {"T free: all three at one pressure",
      {yes, no, yes},
      {},
      kReturning,
      {1, 1, 1},
-     With(Junction(kReturning, false), {{-20, {{kPP, 1}, {kPR, -1}}},
-                                        {-40, {{kPT, 1}, {kPR, -1}}},
-                                        {20 - kResistance * 0.2, {{kPR, 1}, {kPP, -1}, {kK, kResistance}}}})},
+     JoinedPorts(kReturning, false)},
     {"T led elsewhere: all three at one pressure",
      {yes, yes, yes},
      {},
      kReturning,
      {1, 1, 1},
-     With(Junction(kReturning), {{-20, {{kPP, 1}, {kPR, -1}}},
-                                 {-40, {{kPT, 1}, {kPR, -1}}},
-                                 {20 - kResistance * 0.2, {{kPR, 1}, {kPP, -1}, {kK, kResistance}}}})},
+     JoinedPorts(kReturning)},
 };
 
 TEST_F(ReducingValve, WritesTheRowsOfEachLinkPatternAndState) {
@@ -145,20 +163,22 @@
     element.NumberNodes(next);
     EXPECT_EQ(element.GetNode(), 4);
     EXPECT_EQ(next, 5);
+    const std::vector<double> x{100, 130, 0, 0, 0.5};
+    const Row closed = Equation(x, {{4, 1}});
     struct Case {
         const char* name;
         int a, b;
         std::vector<Row> rows;
     } cases[] = {
-        {"b above a: closed", 0, 1, {{0.5, {{4, 1}}}}},
-        {"a above b: open", 1, 0, {{30 + kResistance * 0.5, {{1, 1}, {0, -1}, {4, kResistance}}}}},
-        {"a not numbered", -1, 0, {{0.5, {{4, 1}}}}},
-        {"b not numbered", 1, -1, {{0.5, {{4, 1}}}}},
+        {"b above a: closed", 0, 1, {closed}},
+        {"a above b: open", 1, 0, {OpenCheckValve(x, 1, 0, 4)}},
+        {"a not numbered", -1, 0, {closed}},
+        {"b not numbered", 1, -1, {closed}},
     };
     for (const Case& c : cases) {
         KxMatrix jacobian;
         KxVector residual;
-        element.Evaluate(Vec({100, 130, 0, 0, 0.5}), &jacobian, residual, c.a, c.b);
+        element.Evaluate(Vec(x), &jacobian, residual, c.a, c.b);
         EXPECT_EQ(CompareRows(valvetest::ReadRows(jacobian, residual), c.rows), "") << c.name;
     }
     KxMatrix jacobian;
